When a step of the browser test goes wrong, the test does not say so. Opening the page, typing into a field, clicking a button or pasting the column can each be refused by chromedriver, and the refusal is dropped. The test goes on and fails later, perhaps after a two-minute wait for the verdict, far from the cause. A condition that is never met gives no reason, and a session that gets no answer at all leaves an empty message. Such a step should fail where it happens, naming what was asked and the reason.

The test drives chromium through `Browser`, and its commands go out through the private `post`, which returns the body of whatever response arrives, or an empty string when none arrives. The HTTP status is never looked at. A refusal from chromedriver therefore looks the same to the caller as a success.

The callers make this worse. `go`, `type` and `click` are `void` and discard what `post` returns. `element` pulls the identifier out of the response with `json_member`, which gives an empty string when the member is absent. `type` and `click` then build a path from that empty string and send it anyway.

Take `click("#run")` on a page where no element matches `#run`. By the WebDriver protocol the lookup is answered with status 404 and the error "no such element". Under the present lines `element` returns an empty string, the click is posted to `/element//click`, and that second refusal is discarded as well. The test then polls for `verdict-box` for 120 seconds and reports a missing verdict, although the real fault is a missing button.

With the new lines the same call stops at the lookup. `click` returns a failure whose text starts with "find #run: status 404, no such element: " and continues with the driver's own message. `ASSERT_TRUE` prints that text with the test's own line number and ends the test there, so the long wait never starts.

The pasted column has the same weakness in another form. Its script result is thrown away, so if `s-QB-0` does not exist, the call to `dispatchEvent` on null raises a JavaScript error that nobody reads. What fails is the comparison of `s-QB-11` afterwards, which suggests that the paste handler is wrong. I keep the result in `pasted` and require it to be "null", because WebDriver answers with null for a script that returns nothing. In the failing case `pasted` holds "status 500, javascript error: " and the message instead.

The root of all this is that the response loses its status too early, so I want one small type that keeps the distinction. `Answer` is built from the HTTP result. It holds the body when the status is 200, and otherwise a reason: either that there was no answer, or the status with the protocol's `error` and `message` members. If the refusal is not in the protocol's form and has no `error` member, the whole response body stands in the reason, so nothing useful is lost.

For the steps I return `testing::AssertionResult`. Throwing an exception from `post` would need fewer changes, but it has two drawbacks. The failure would not carry the line of the step in the test, and an exception raised while a failure message is being built, as in the `browser.script` call streamed after the verdict wait, would hide the assertion being reported. Calling `ADD_FAILURE` inside the helper would point at the helper's line and let the test carry on into the wait.

A returned result can also be ignored, which is exactly the present fault. I therefore mark `go`, `type` and `click` as `[[nodiscard]]`, so that a later test that drops one of them gets a compiler warning. The attribute fits the language level, since the file already uses `if` with an initializer.

`until` needs a different treatment, because an error during polling is not necessarily a fault. A condition may reach through an element that is not there yet and throw on the first tries, then become true. So it must keep polling through errors, as it does now. What it lacks is an account of the end: today it returns a bare `false`. I let it remember the last result, and on timeout it says how long it waited and what the last try gave.

For the verdict wait this separates two situations that look alike now. If the box simply never appears, the failure says "not true within 120 s, the last try gave false". If the browser has died, it gives the reason from `Answer` in place of "false". Since `ASSERT_TRUE` accepts an `AssertionResult` and still takes a streamed message, the existing assertions on `until` work as they are written.

`script` keeps returning text, because its callers compare that text with expected JSON. On success the text is cut from the body exactly as before. On failure it is now the short reason, where previously it was the raw error object or, without any response, an empty string. A comparison fails either way, but now it shows something readable. The reason always begins with "status" or "no answer", so it cannot be mistaken for the "true" that `until` waits for.

Starting the session has its own gap. The constructor fills `error_` only if a response arrived, so when chromedriver does not start or dies, the `ready` assertion fails with an empty message. I give `error_` the reason in that case too, and append the contents of `driver.log`, because the driver's own output is the likeliest place to find why it did not come up. The folder is still there when the constructor reads the log, and a log that is missing or empty merely adds nothing.

`type` has three commands, and each one needs its own check. If the lookup fails, there is no identifier to use. If the clear is refused but the keys are accepted, the field would hold the old text with the new text joined to it, which is a wrong value rather than a missing one. I stop at the first refusal and name it as "find", "clear" or "type into", followed by the selector.

The stricter checks should not trip a healthy run. The test already demands that the pasted values arrive in the form and that the verdict appears, so the typing, pasting and clicking must be succeeding today. What the test should pin down is that each step succeeds at its own line, while the existing comparisons of the form, the verdict and the run's files keep their expected values. A deliberately wrong selector is a quick way to check the new message by hand, but I would not make it a permanent case, since it would test the helper and not the page.

@@ -66,6 +66,29 @@
     return pid;
 }
 
+// What chromedriver answered to a command: the body when it was carried out, else the reason.
+struct Answer {
+    explicit Answer(const httplib::Result& r) {
+        if (!r) {
+            error = "no answer from chromedriver";
+        } else if (r->status == 200) {
+            body = r->body;
+        } else {
+            const std::string kind = json_member(r->body, "error");
+            error = "status " + std::to_string(r->status) + ", " +
+                    (kind.empty() ? r->body : kind + ": " + json_member(r->body, "message"));
+        }
+    }
+    // As the outcome of `command`, for ASSERT_TRUE: a failure says what was asked and the reason.
+    testing::AssertionResult outcome(const std::string& command) const {
+        if (error.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << ": " << error;
+    }
+
+    std::string body;
+    std::string error;  // empty when the command was carried out
+};
+
 // A WebDriver session of chromedriver, in plain HTTP.
 class Browser {
 public:
@@ -89,8 +112,11 @@
                                      "\"goog:chromeOptions\": {\"binary\": \"" +
                                          std::string(kChromium) + "\", \"args\": " + args + "}}}}",
                                      "application/json");
-        if (r) session_ = json_member(r->body, "sessionId");
-        if (r && session_.empty()) error_ = r->body;
+        const Answer a(r);
+        session_ = json_member(a.body, "sessionId");
+        if (session_.empty())
+            error_ = (a.error.empty() ? a.body : a.error) + "\nchromedriver's log:\n" +
+                     testsupport::read_file(dir / "driver.log");
     }
     ~Browser() {
         if (!session_.empty()) client_->Delete(("/session/" + session_).c_str());
@@ -107,36 +133,49 @@
     bool ready() const { return !session_.empty(); }
     const std::string& error() const { return error_; }
 
-    void go(const std::string& url) { post("/url", "{\"url\": " + quoted(url) + "}"); }
-
-    // Runs a script in the page and returns the response's "value" as JSON text.
+    [[nodiscard]] testing::AssertionResult go(const std::string& url) {
+        return post("/url", "{\"url\": " + quoted(url) + "}").outcome("open " + url);
+    }
+
+    // Runs a script in the page and returns the response's "value" as JSON text, or the reason
+    // when the script failed.
     std::string script(const std::string& body) {
-        const std::string r = post("/execute/sync", "{\"script\": " + quoted(body) + ", \"args\": []}");
-        const std::size_t at = r.find("\"value\":");
-        return at == std::string::npos ? r : r.substr(at + 8, r.rfind('}') - at - 8);
-    }
-
-    // Waits until the script returns true.
-    bool until(const std::string& condition, int seconds) {
+        const Answer a = post("/execute/sync", "{\"script\": " + quoted(body) + ", \"args\": []}");
+        if (!a.error.empty()) return a.error;
+        const std::size_t at = a.body.find("\"value\":");
+        return at == std::string::npos ? a.body : a.body.substr(at + 8, a.body.rfind('}') - at - 8);
+    }
+
+    // Waits until the condition is true. One that throws may still come true: it is tried again.
+    testing::AssertionResult until(const std::string& condition, int seconds) {
+        std::string last;
         for (int i = 0; i < seconds * 10; ++i) {
-            if (script("return !!(" + condition + ");") == "true") return true;
+            last = script("return !!(" + condition + ");");
+            if (last == "true") return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
-    }
-
-    // The element a CSS selector finds, as WebDriver names it; empty when there is none.
-    std::string element(const std::string& css) {
-        return json_member(post("/element", "{\"using\": \"css selector\", \"value\": " + quoted(css) + "}"),
-                           "element-6066-11e4-a52e-4f735466cecf");
+        return testing::AssertionFailure() << "not true within " << seconds << " s, the last try gave " << last;
+    }
+
+    // Puts the element a CSS selector finds, as WebDriver names it, into `id`; fails when there is none.
+    testing::AssertionResult element(const std::string& css, std::string& id) {
+        const Answer a = post("/element", "{\"using\": \"css selector\", \"value\": " + quoted(css) + "}");
+        id = json_member(a.body, "element-6066-11e4-a52e-4f735466cecf");
+        return a.outcome("find " + css);
     }
     // Types into a field as a person would: it is cleared first, then the keys are sent.
-    void type(const std::string& css, const std::string& text) {
-        const std::string id = element(css);
-        post("/element/" + id + "/clear", "{}");
-        post("/element/" + id + "/value", "{\"text\": " + quoted(text) + "}");
-    }
-    void click(const std::string& css) { post("/element/" + element(css) + "/click", "{}"); }
+    [[nodiscard]] testing::AssertionResult type(const std::string& css, const std::string& text) {
+        std::string id;
+        if (const auto found = element(css, id); !found) return found;
+        const auto cleared = post("/element/" + id + "/clear", "{}").outcome("clear " + css);
+        if (!cleared) return cleared;
+        return post("/element/" + id + "/value", "{\"text\": " + quoted(text) + "}").outcome("type into " + css);
+    }
+    [[nodiscard]] testing::AssertionResult click(const std::string& css) {
+        std::string id;
+        if (const auto found = element(css, id); !found) return found;
+        return post("/element/" + id + "/click", "{}").outcome("click " + css);
+    }
 
     std::string screenshot_base64() {
         const auto r = client_->Get(("/session/" + session_ + "/screenshot").c_str());
@@ -148,9 +187,8 @@
     }
 
 private:
-    std::string post(const std::string& path, const std::string& body) {
-        const auto r = client_->Post(("/session/" + session_ + path).c_str(), body, "application/json");
-        return r ? r->body : std::string();
+    Answer post(const std::string& path, const std::string& body) {
+        return Answer(client_->Post(("/session/" + session_ + path).c_str(), body, "application/json"));
     }
 
     pid_t pid_ = -1;
@@ -170,22 +208,23 @@
     ASSERT_TRUE(server.serving()) << server.err();
     Browser browser(dir.path());
     ASSERT_TRUE(browser.ready()) << browser.error();
-    browser.go("http://127.0.0.1:" + std::to_string(server.port()) + "/");
+    ASSERT_TRUE(browser.go("http://127.0.0.1:" + std::to_string(server.port()) + "/"));
     ASSERT_TRUE(browser.until("document.body.dataset.ready === '1'", 30));
     EXPECT_EQ(browser.script("return document.getElementById('p-kf').value;"), "\"0.00082\"");
 
     // A value typed into the form, a column of twelve rates pasted into January's cell, a limit.
-    browser.type("#p-year", "6");
-    browser.script(
+    ASSERT_TRUE(browser.type("#p-year", "6"));
+    const std::string pasted = browser.script(
         "const dt = new DataTransfer(); dt.setData('text/plain', "
         "'0.0008\\r\\n0.0008\\r\\n0.0006\\r\\n0.0004\\r\\n0.0002\\r\\n0.0001\\r\\n0\\r\\n0\\r\\n0.0002\\r\\n"
         "0.0004\\r\\n0.0006\\r\\n0.00085\\r\\n');"
         "document.getElementById('s-QB-0').dispatchEvent(new ClipboardEvent('paste', "
         "{clipboardData: dt, bubbles: true, cancelable: true}));");
+    ASSERT_EQ(pasted, "null");  // what a script that returns nothing gives
     EXPECT_EQ(browser.script("return document.getElementById('s-QB-11').value;"), "\"0.00085\"");
     EXPECT_EQ(browser.script("return document.getElementById('s-QB-2').value;"), "\"0.0006\"");
-    browser.type("#limit-max_change_K", "6");
-    browser.click("#run");
+    ASSERT_TRUE(browser.type("#limit-max_change_K", "6"));
+    ASSERT_TRUE(browser.click("#run"));
 
     ASSERT_TRUE(browser.until("document.getElementById('verdict-box')", 120)) << browser.script(
         "return document.getElementById('status').textContent + ' | ' + "
